A FUSE file system on a block device that is mounted with a subtype, such as "fuseblk.ntfs-3g", is classified as TELO_FS_OTHER, although plain "fuseblk" is documented as TELO_FS_FOREIGN. Both spellings should get the same code, because they describe the same kind of disk.

fsTypeCode compares the whole type name from the mount table with each name in kTypes and falls through to TELO_FS_OTHER when none is equal. The kernel, however, writes a FUSE type with its subtype after a dot when the mount sets one, so the same kind of disk can appear as "fuseblk" or as "fuseblk.ntfs-3g". The platform interface documents fuseblk as TELO_FS_FOREIGN, the code for file systems that refuse chmod. The exact comparison loses that meaning as soon as a subtype is present.

More rows in kTypes would not solve this, because the subtype is chosen by the FUSE program and the set of names is open. I prefer to reduce the name once, before the loop, and leave the table and its comparison as they are. Changing the stored fsType of the entry would also work for this lookup, but it would throw away text that other code may want to read, so the reduction belongs in the classification only.

The reduction must stay narrow. Only a name whose part before the first dot is exactly "fuseblk" is shortened. "fuse.sshfs" keeps its full name, matches no row and stays TELO_FS_OTHER, since "fuse" alone does not say what is behind the mount. "fuseblkx" has no dot and is also left whole. With "fuseblk.ntfs-3g", the present loop finds no equal name and returns TELO_FS_OTHER, which is 7; with the reduction, the loop compares "fuseblk" and returns TELO_FS_FOREIGN, which is 5.

TELOGetFSType and the fsType field of a volume record both take their value from this function, so callers see the new code for such mounts. The volume rules use it too. A fuseblk mount has a block device as its source, and such sources already qualify as volumes, so the list of volumes probably stays the same, but that still has to be checked. A test should pin "fuseblk" and "fuseblk.ntfs-3g" to TELO_FS_FOREIGN, and "fuse.sshfs" and "fuseblkx" to TELO_FS_OTHER.

@@ -44,6 +44,17 @@
         return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
     }
     return a.size() < b.size();
+}
+
+// The type name without the subtype FUSE may append to its block-device type: "fuseblk" for
+// "fuseblk.ntfs-3g". Any other name is returned whole, "fuse.sshfs" included: "fuse" alone does
+// not tell what is behind the mount.
+std::string withoutBlockSubtype(const std::string &fsType) {
+    size_t dot = fsType.find('.');
+    if (dot != std::string::npos && fsType.compare(0, dot, "fuseblk") == 0) {
+        return fsType.substr(0, dot);
+    }
+    return fsType;
 }
 
 // Marks the entries of `group` that another entry of the group covers: one on the same mount
@@ -247,8 +258,9 @@
         {"nfs", TELO_FS_NETWORK},  {"nfs4", TELO_FS_NETWORK},  {"cifs", TELO_FS_NETWORK},
         {"smb3", TELO_FS_NETWORK}, {"smbfs", TELO_FS_NETWORK},
     };
+    const std::string baseType = withoutBlockSubtype(fsType);
     for (const auto &type : kTypes) {
-        if (fsType == type.name) return type.code;
+        if (baseType == type.name) return type.code;
     }
     return TELO_FS_OTHER;
 }
